In the all-teams month view, a team that has no shifts under the chosen scheme should not get a column. Today that holds only for such teams at the end of the plant's team list. If the first team or one in the middle works nothing, its letter still stands in the header above an empty column, and the Sunday rule is too wide. Leave these teams out wherever they stand in the list. A team asked for by letter must still be shown, and if no team works under the scheme, the first team's column stays. Output for the built-in plant must not change.

The comment above `shownTeams` promises that a team without shifts under the scheme is left out of the all-teams view. The code keeps that promise only partly. It starts with `lastTeam` at `currentPlant().teamCount() - 1` and steps down while `teamWorksUnder(options.scheme, lastTeam)` is false, so it stops at the last team that works. It never asks about any team before that one.

The cause is the result type. `TeamRange` holds only `first` and `last`, and a contiguous range cannot describe a set of teams with a hole in it. The `while` condition also has `lastTeam > 0`, and the function returns `{ 0, lastTeam }`, so team 0 is always inside the range whether it works or not. Both the leading and the middle case follow from that.

With the built-in plant the gap does not show, because the only team without shifts there is E under scheme 0, and E is last. However, teams and schemes are plant data, and `Rotation::works` is a flag per team with no ordering attached to it. A plant whose second team only follows the cycle for the calendar page is therefore representable. I have not checked whether the plant file reader puts any restriction on this, but I see no reason in the data model why it would.

Take a plant with teams A to E where B works nothing under the scheme. At present the loop stops at once, because E works, and the range is 0 to 4. The header is nine blanks followed by "A B C D E". `writeRule` computes 9 + 2 * 5 - 1, so the rule is 18 dashes wide. `DaySequence` documents its shown letter as a blank for a team that works no shifts, so the B column has a heading and never a letter under it.

With the new selection the same plant gives teams 0, 2, 3 and 4. The header becomes nine blanks followed by "A C D E", and the rule is 9 + 7 = 16 dashes wide. On a day when A has F and C has E, those two letters now have one blank between them. At present there are three, because B's day off probably takes a blank of its own between the two separators.

The leading case works the same way. With three teams where only A has no shifts, the present range is 0 to 2, which gives the header "A B C" and a rule of 14 dashes. The new selection holds teams 1 and 2, so the header is "B C" and the rule is 9 + 3 = 12 dashes wide.

I could keep `TeamRange` and skip idle teams inside the two loops that draw columns. That spreads one decision over several places: the header loop, the day loop and the rule width would each have to repeat the `teamWorksUnder` test. They would also need to know that a team asked for by letter is exempt from it. If one of them missed a case, the rule or the rows would no longer line up with the header. I prefer to decide once in `shownTeams` and let the drawing code walk the result.

So I replace the pair of bounds with a small ordered list of team indices, `TeamColumns`. A `std::array` of `kTeamCount` entries plus a count is enough, because `kTeamCount` is the most teams a plant may have and `shownTeams` adds a team at most once. A `std::vector` would work too, but the bound is fixed and small, so the array needs no allocation. The only new include is `<array>`.

The separator logic needs some care. Both loops write a blank when `team > m_teams.first`, which is a way of saying "not the leftmost column". With a list, the equivalent test compares the team with the first listed one. Since a team appears only once in the list, `team != m_teams.first()` is true for every column except the leftmost. The single-team view therefore still gets no separator.

The rule width has to come from the number of columns instead of `m_teams.last - m_teams.first + 1`, because that difference would count the holes. I put the width of the letters next to the list as `width()`, which is `2 * m_count - 1`: one character per team and one blank between neighbours. `writeRule` then adds `kLabelWidth` to it. For four teams this is 9 + 7 = 16, the same 16 that the present comment works out as 9 + 8 - 1.

An empty list has to be ruled out, since `width()` would be -1 and `first()` would have no meaning. It could only arise when no team works under the scheme. The present code ends with `lastTeam` at 0 in that situation and shows team 0 alone, with a rule of 10 dashes. I keep that result by adding team 0 when the selection finds nobody. Then 9 + 1 gives the same 10, and the month still has its dates and its header.

A team chosen explicitly is a different request from "all". Today `options.team` goes straight into the range without asking whether it works, so asking for E under scheme 0 gives a column headed E. I keep that behaviour and say so in a comment, because dropping the one team the user named would be a surprising answer. `shownTeams` handles this case first and returns before any filtering.

For the built-in plant the output is the same. Under scheme 0 the new selection is teams 0 to 3, as the trimmed range is now, and under scheme 1, provided that all five teams work there, it is teams 0 to 4. The order also stays the plant's own, because the loop goes upwards from 0. `writeMonthView` keeps its signature, so the call in the text commands is unaffected.

A test should install a plant whose middle team has no shifts and compare the header line, one day row and the Sunday rule in full, since those three have to agree on the columns. A second case should have an idle first team. Two more should pin down the boundaries: that same idle team asked for by letter still gets its column, and a scheme in which nobody works still shows the first team with a rule of 10 dashes. The existing expectations for the built-in schemes then guard the ordinary output.

@@ -11,6 +11,7 @@
 #include "core/schedule_texts.h"
 #include "core/shift_times.h"
 
+#include <array>
 #include <string>
 
 namespace shift {
@@ -101,21 +102,53 @@
     return kPlain;
 }
 
-struct TeamRange {
-    int first;
-    int last;
+// The teams that get a column, from left to right. Their letters stand one blank apart. The teams
+// need not be neighbours in the plant: one without shifts may lie between two that work.
+class TeamColumns {
+public:
+    // There is room for kTeamCount teams, the most a plant may have.
+    void add(int team)
+    {
+        m_teams[static_cast<std::size_t>(m_count)] = team;
+        ++m_count;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // The team of the leftmost column. Needs at least one team.
+    int first() const { return m_teams.front(); }
+
+    // The width from the first letter to the last, blanks between them included: 7 for four
+    // teams. Needs at least one team.
+    int width() const { return 2 * m_count - 1; }
+
+    const int *begin() const { return m_teams.data(); }
+    const int *end() const { return m_teams.data() + m_count; }
+
+private:
+    std::array<int, kTeamCount> m_teams {};
+    int m_count = 0;
 };
 
-// A team without shifts under the scheme (E under scheme 0) is left out of the all-teams view.
-TeamRange shownTeams(const MonthOptions &options)
-{
-    if (options.team != kAllTeams)
-        return { options.team, options.team };
-    // Trailing teams that have no shifts under the scheme are trimmed, but team 0 is always kept.
-    int lastTeam = currentPlant().teamCount() - 1;
-    while (lastTeam > 0 && !teamWorksUnder(options.scheme, lastTeam))
-        --lastTeam;
-    return { 0, lastTeam };
+// A team without shifts under the scheme (E under scheme 0) is left out of the all-teams view,
+// wherever it stands among the plant's teams. The result holds at least one team.
+TeamColumns shownTeams(const MonthOptions &options)
+{
+    TeamColumns columns;
+    // A team asked for by its letter is shown even if it has no shifts under the scheme.
+    if (options.team != kAllTeams) {
+        columns.add(options.team);
+        return columns;
+    }
+    const int teamCount = currentPlant().teamCount();
+    for (int team = 0; team < teamCount; ++team) {
+        if (teamWorksUnder(options.scheme, team))
+            columns.add(team);
+    }
+    // When no team works under the scheme, the first one keeps its empty column.
+    if (columns.empty())
+        columns.add(0);
+    return columns;
 }
 
 class MonthWriter {
@@ -161,8 +194,8 @@
     void writeTeamHeader()
     {
         m_line.blanks(kLabelWidth);
-        for (int team = m_teams.first; team <= m_teams.last; ++team) {
-            if (team > m_teams.first)
+        for (const int team : m_teams) {
+            if (team != m_teams.first())
                 m_line.blanks(1);
             m_line.text(teamLetterOf(team));
         }
@@ -185,8 +218,8 @@
         m_line.text(
             letterAt(kWeekdayLetters, day.weekday), today ? kBlueText : labelStyle(day.colour));
         m_line.blanks(2);
-        for (int team = m_teams.first; team <= m_teams.last; ++team) {
-            if (team > m_teams.first)
+        for (const int team : m_teams) {
+            if (team != m_teams.first())
                 m_line.blanks(1);
             writeLetter(day, team);
         }
@@ -220,9 +253,9 @@
 
     void writeRule()
     {
-        // The width covers the label plus two columns per team, minus the blank after the last
-        // team. For example, four teams give 9 + 8 − 1 = 16, the width of the header line.
-        const int width = kLabelWidth + 2 * (m_teams.last - m_teams.first + 1) - 1;
+        // The width covers the label and the columns of the shown teams. For example, four teams
+        // give 9 + 7 = 16, the width of the header line.
+        const int width = kLabelWidth + m_teams.width();
         m_line.text(std::string(static_cast<std::size_t>(width), '-'));
         m_line.finish(m_out);
     }
@@ -231,7 +264,7 @@
     const MonthOptions &m_options;
     const LocalDateTime &m_now;
     DayCount m_nowDay;
-    TeamRange m_teams;
+    TeamColumns m_teams;
     LineBuilder m_line;
     OutputBuffer &m_out;
 };
